readIccProfile returns an empty profile for a BigTIFF file, even when its first directory carries the ICC profile tag. The caller cannot tell such a file from one that has no profile, so its colours are treated as if nothing described them. The documentation of readIccProfile names TIFF without excepting this variant.

A profile embedded in the first directory of a BigTIFF file should be found in both byte orders, under the same type and size limits as in a classic TIFF file. Results for classic TIFF and JPEG 2000 files must stay as they are.

readIccProfile picks a parser by the first bytes of the file. For TIFF it knows two signatures, "II*\0" and "MM\0*", which are the little-endian and big-endian headers with version number 42. A BigTIFF file has version 43, so its first four bytes are "II+\0" or "MM\0+". Neither comparison matches, and the file goes on to the lookup through formatOfContent. The format table probably has no signature of its own for TIFF, in which case the lookup gives null and the result is an empty vector.

An empty vector is also the answer for a file without a profile, so the loss is silent. The pipeline passes the result of readIccProfile to profileKind when metadata is not kept, so a wrong "no profile" can influence how the colours are handled. The comment above kTiffTagIccProfile does say "classic TIFF only", but the public description of readIccProfile promises the tag for TIFF in general. The image decoder probably reads BigTIFF through its TIFF library, and that should still be checked. If it does, such a picture loads normally and only its colour description is lost.

Accepting the two extra signatures alone does not solve this, because tiffProfile has the classic layout built into its numbers. It reads the directory offset as 32 bits at byte 4, the number of entries as 16 bits, and entries of 12 bytes each. In BigTIFF, bytes 4 to 7 hold the offset size, which is 8, and a zero. The directory offset is a 64-bit value at byte 8, the number of entries is 64 bits wide, and each entry takes 20 bytes.

A small little-endian file shows the difference. Its directory is at offset 16 and holds one entry, which therefore starts at 24. The entry has tag 34675, type 7, count 3144 and offset 52, and the profile fills the file from byte 52 to its end at 3196. Today the signature test already fails on the third byte. If the present tiffProfile were given this file anyway, it would take 8 as the directory offset, read 16 as the number of entries, and look for the first tag at byte 10, in the middle of the real directory offset.

I want to describe the two layouts as data and keep a single walk over the directory. A small structure can hold the position of the directory offset, the width of the entry count, the width of the counts and offsets inside an entry, and the entry size. The classic values are 4, 2, 4 and 12, and the BigTIFF values are 8, 8, 8 and 20. A second function just for BigTIFF would repeat the tag test, the type test and the size cap, and those two copies could drift apart. The tag and the type are 16-bit values at the same positions in both layouts, so a shared loop suits them well.

With the BigTIFF layout, the example file gives directory 16, one entry, and an entry position of 16 plus 8, which is 24. The count is read at 28 and gives 3144. The value field starts at 24 plus 4 plus 8, which is 36, and it holds 52. The function then returns the 3144 bytes that start at offset 52.

The same arithmetic has to give the old numbers for a classic file. With its directory at 8, the entry count takes two bytes and the first entry starts at 10. The count is read at 14 and the value field is at 18, which are exactly the positions that entry + 4 and entry + 8 give today. The inline rule also carries over: values of up to 4 bytes stand in the entry itself in a classic file, and values of up to 8 bytes in a BigTIFF one. Comparing the count with the layout's word width expresses both.

The wider fields need some care with types. I keep the directory offset, the number of entries, the profile's count and its offset as std::uint64_t until they have been compared with the file size or with kMaxIccProfileBytes, and I convert to std::size_t only after that. A directory or profile offset beyond the end of the file then gives an empty result on every platform, which is also what the reader's failed reads give for classic files now. A very large number of entries does not prolong the loop, because the walk still stops at the first entry that does not fit in the file.

ByteReader has no 64-bit read, and its header stays as it is, so I need two small local functions that join two 32-bit halves, one for each byte order. walkBoxes already does this by hand for the extended length of a JPEG 2000 box, with the high half at pos + 8 and the low half at pos + 12. Using the big-endian function there gives the same value and leaves one place in this file that knows how the halves are ordered. The check that 8 bytes are available stays in front of that read.

For the signature I prefer to compare all 8 leading bytes of a BigTIFF header, not only the version. The offset size and the zero after it are fixed by the format, and the 8-byte word in the layout is only right when the offset size is 8. A file with version 43 and some other offset size keeps going to the general lookup as it does today. The big-endian form needs its own string, since the byte with value 8 is then the second of its pair.

The limits on the tag remain common to both layouts. A type other than 7 or 1, a count of 0, or a count above kMaxIccProfileBytes gives an empty vector. As now, only the first directory is searched, so a profile that appears solely in a later page is still not used. The comment beside the tag constant has to lose its remark about classic files, because it would no longer be true.

A test should build the small file above in both byte orders and expect the exact profile bytes back. Further cases worth having are a value of exactly 8 bytes stored inside the entry, a directory offset past the end, and a profile offset past the end, with the last two expected to be empty. A classic file of each byte order should be checked alongside, with a value of 4 bytes and one of 5, since that boundary now comes from the layout. A JPEG 2000 file whose jp2h box uses the extended length would cover the read in walkBoxes.

@@ -16,6 +16,18 @@
 
 using Bytes = std::span<const std::uint8_t>;
 using detail::ByteReader;
+
+// 64-bit values (BigTIFF's counts and offsets, JPEG 2000's long box sizes), read as two halves;
+// past the end they fail as the reader's own values do.
+std::uint64_t u64be(ByteReader& r, std::size_t at) {
+    const std::uint64_t high = r.u32be(at);
+    return (high << 32) | r.u32be(at + 4);
+}
+
+std::uint64_t u64le(ByteReader& r, std::size_t at) {
+    const std::uint64_t low = r.u32le(at);
+    return (std::uint64_t(r.u32le(at + 4)) << 32) | low;
+}
 
 bool startsWith(Bytes bytes, std::size_t offset, const char* text, std::size_t length) {
     return offset <= bytes.size() && length <= bytes.size() - offset &&
@@ -127,25 +139,48 @@
     return {};
 }
 
-// TIFF: tag 34675 of the first directory, as UNDEFINED or BYTE values (classic TIFF only).
+// TIFF: tag 34675 of the first directory, as UNDEFINED or BYTE values.
 constexpr std::uint16_t kTiffTagIccProfile = 34675;
 
-std::vector<std::uint8_t> tiffProfile(Bytes file, bool bigEndian) {
+// Where classic TIFF and BigTIFF differ; all sizes in bytes. An entry is the tag and the type
+// (2 bytes each), the count (a word), then the values or their offset (a word).
+struct TiffLayout {
+    std::size_t directoryAt; // where the header holds the first directory's offset
+    std::size_t countSize;   // the number of entries at the start of a directory
+    std::size_t wordSize;    // a count or an offset
+    std::size_t entrySize;   // a whole entry
+};
+
+constexpr TiffLayout kClassicTiff{4, 2, 4, 12};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20};
+
+std::vector<std::uint8_t> tiffProfile(Bytes file, bool bigEndian, const TiffLayout& layout) {
     ByteReader r(file);
     const auto u16 = [&](std::size_t at) { return bigEndian ? r.u16be(at) : r.u16le(at); };
     const auto u32 = [&](std::size_t at) { return bigEndian ? r.u32be(at) : r.u32le(at); };
-    const std::size_t directory = u32(4);
-    const std::size_t entries = u16(directory);
+    const auto u64 = [&](std::size_t at) { return bigEndian ? u64be(r, at) : u64le(r, at); };
+    const auto word = [&](std::size_t at) {
+        return layout.wordSize == 8 ? u64(at) : std::uint64_t(u32(at));
+    };
+    // 64-bit values are compared with the file's size before they become positions in it.
+    const std::uint64_t directory = word(layout.directoryAt);
+    if (directory > file.size()) return {};
+    const std::size_t start = std::size_t(directory);
+    const std::uint64_t entries = layout.countSize == 8 ? u64(start) : std::uint64_t(u16(start));
     if (r.failed()) return {};
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + 12 * i;
-        if (!r.has(entry, 12)) return {};
+    const std::size_t first = start + layout.countSize;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::size_t entry = first + layout.entrySize * std::size_t(i);
+        if (!r.has(entry, layout.entrySize)) return {};
         if (u16(entry) != kTiffTagIccProfile) continue;
         const std::uint16_t type = u16(entry + 2);
-        const std::size_t count = u32(entry + 4);
+        const std::uint64_t count = word(entry + 4);
         if ((type != 7 && type != 1) || count == 0 || count > kMaxIccProfileBytes) return {};
-        const std::size_t offset = count <= 4 ? entry + 8 : std::size_t(u32(entry + 8));
-        const Bytes profile = r.bytes(offset, count);
+        // Values that fit into the entry's last word stand there, others where it points.
+        const std::size_t values = entry + 4 + layout.wordSize;
+        const std::uint64_t offset = count <= layout.wordSize ? values : word(values);
+        if (offset > file.size()) return {};
+        const Bytes profile = r.bytes(std::size_t(offset), std::size_t(count));
         return std::vector<std::uint8_t>(profile.begin(), profile.end());
     }
     return {};
@@ -168,7 +203,7 @@
         std::size_t header = 8;
         if (length == 1) {
             if (!r.has(pos + 8, 8)) return false;
-            length = (std::uint64_t(r.u32be(pos + 8)) << 32) | r.u32be(pos + 12);
+            length = u64be(r, pos + 8);
             header = 16;
         } else if (length == 0) {
             length = end - pos;
@@ -209,8 +244,11 @@
 std::vector<std::uint8_t> readIccProfile(Bytes file) {
     if (startsWith(file, 0, "\xFF\xD8", 2)) return jpegProfile(file);
     if (startsWith(file, 0, "\x89PNG\r\n\x1A\n", 8)) return pngProfile(file);
-    if (startsWith(file, 0, "II*\0", 4)) return tiffProfile(file, false);
-    if (startsWith(file, 0, "MM\0*", 4)) return tiffProfile(file, true);
+    if (startsWith(file, 0, "II*\0", 4)) return tiffProfile(file, false, kClassicTiff);
+    if (startsWith(file, 0, "MM\0*", 4)) return tiffProfile(file, true, kClassicTiff);
+    // BigTIFF: version 43 instead of 42, then the size of an offset (8) and a zero.
+    if (startsWith(file, 0, "II+\0\x08\0\0\0", 8)) return tiffProfile(file, false, kBigTiff);
+    if (startsWith(file, 0, "MM\0+\0\x08\0\0", 8)) return tiffProfile(file, true, kBigTiff);
     if (startsWith(file, 0, "\0\0\0\x0CjP  \r\n\x87\n", 12)) return jp2Profile(file);
     const FormatInfo* format = formatOfContent(file);
     if (format != nullptr && format->kind == FormatKind::JpegXl) {
